The key decoder's fuzz target moves the clock between bursts, but it does so after feeding a burst and before its only reading of keys. Silence after an unfinished sequence has been read is therefore not tried between bursts, although that is how a lone Esc is recognised. Please cover it. While the announced wait is still running, no key may come and the wait must shrink by the time passed. Once it has run out, nothing may be waiting. Bursts separated by the full lone-Esc time must give the same keys as each burst decoded alone. Existing checks stay.

The loop over `paused` feeds a burst, adds 0 to 30 ms to `pausedNow` from the low two bits of the burst's first byte, and then calls `Drain` once. The next thing that happens is another `Feed`. `Feed` takes only the bytes and no time, so the decoder can learn the time only from `Next`. A wait for the rest of a sequence can therefore begin only when the keys are read, and in this loop that happens after the pause has already been added.

The header says an unfinished sequence settles once `kLoneEscMs`, which is 25, has passed without new bytes. Here new bytes arrive after every reading, so the wait probably starts afresh each time and never runs out between two bursts. The comment promises pauses, but the case that matters most, an Esc followed by silence and then by more text, is effectively left to the end of the text.

Take one-byte bursts with the text Esc, `[`, `A`, a clock starting at 1000 and a first input byte of 12. Today Esc is fed, the clock goes to 1030 because 27 % 4 is 3, and the keys are read. Then `[` is fed and the clock goes to 1060, and `A` takes it to 1070. Although more than 25 ms separate the readings, nothing is read between 1030 and the arrival of `[`, so the Esc has no chance to settle alone.

I want a second pause after the reading, followed by another reading without new bytes. I keep the pause that is already there, because a delay before the first reading is a valid case of its own. The length of the new pause should not come from the text: Esc always has the same bits, so a burst starting with Esc would always get the same silence. Only bit 0 of the first input byte is used, for `metaBit8`, so its other seven bits can choose the starting point, and the burst number moves it on. The result modulo 7, times 5, gives 0 to 30 ms in steps of 5, which includes 25 exactly. The meaning of bit 0 and of the second byte does not change.

With the first byte 12 the starting point is 6, so the silence after Esc is 30 ms. The clock goes from 1030 to 1060, the wait of at most 25 ms has run out, and `SettleInMs` must return -1 before `[` is fed. With a first byte of 0 the silences are 0, 5 and 10 ms. If `[` restarts the wait at 25, the 5 ms after it must leave 20, and no key may appear in that time.

These checks belong in a helper, `Rest`, which asks `SettleInMs` for the wait before moving the clock. I compare against that answer rather than against `kLoneEscMs`, so the check does not assume when the wait began. If the wait is longer than the silence, the number of keys must stay the same and the remaining wait must be the difference. Otherwise nothing may be waiting. If nothing was waiting to begin with, a silence must not produce a key either.

That still says nothing about which keys come after a settlement. Comparing with the whole text is wrong here, since a silence is allowed to change the meaning of Esc. A fresh decoder is the right reference: once everything has settled, no earlier byte should influence the next burst. So one further run calls `Settle` after every burst and collects the keys beside those of a new decoder given the same burst. `Settle` ends by checking that `SettleInMs` is -1, and it probably advances the clock by exactly the lone-Esc time. The two lists must be equal at the end, and comparing them once after the loop avoids rescanning them for every burst.

An empty text skips both loops and compares two empty lists, which is fine. The opening comment should state the two new guarantees, and the comment on the paused run should say where each pause comes from. The new expectations rest on the header's description of `Next` and `SettleInMs`. I still have to check them against the decoder's implementation, particularly that the wait counts down one for one with the clock.

@@ -1,7 +1,9 @@
 // Any bytes from a terminal, cut into bursts at places and times the first
 // bytes choose: every burst must be decoded without hanging, nothing may stay
 // buffered once the lone-Esc time has passed, and bursts that follow one
-// another without a pause must give the keys the whole text gives at once.
+// another without a pause must give the keys the whole text gives at once. A
+// silence shorter than the announced wait must bring no key, and bursts set
+// apart by the lone-Esc time must each give the keys they give alone.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -32,11 +34,28 @@
     Check(decoder.SettleInMs(nowMs) == -1);
 }
 
+// A silence after a drained burst: no key may come before the announced wait
+// is over, and nothing may be waiting after it.
+void Rest(KeyDecoder& decoder, uint64_t& nowMs, int restMs, std::vector<PcKey>& keys) {
+    int waitMs = decoder.SettleInMs(nowMs);
+    size_t keysBefore = keys.size();
+    nowMs += restMs;
+    Drain(decoder, nowMs, keys);
+    if (waitMs > restMs) {
+        Check(keys.size() == keysBefore);
+        Check(decoder.SettleInMs(nowMs) == waitMs - restMs);
+    } else {
+        Check(waitMs != -1 || keys.size() == keysBefore);
+        Check(decoder.SettleInMs(nowMs) == -1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     bool metaBit8 = data[0] & 1;
+    size_t firstRest = data[0] >> 1;
     size_t cutEvery = 1 + data[1] % 8;
     std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -59,7 +78,9 @@
     Settle(cut, cutNow, cutKeys);
     Check(cutKeys == wholeKeys);
 
-    // Bursts with pauses (the low bits of each byte): any outcome, but none stuck.
+    // Bursts with pauses, one before the keys are read (the low bits of the
+    // burst's first byte) and one after (the input's first byte and the burst's
+    // number): any keys, but none before its time and none stuck.
     KeyDecoder paused(metaBit8);
     std::vector<PcKey> pausedKeys;
     uint64_t pausedNow = 1000;
@@ -67,7 +88,26 @@
         paused.Feed(text.substr(at, cutEvery));
         pausedNow += static_cast<uint8_t>(text[at]) % 4 * 10;
         Drain(paused, pausedNow, pausedKeys);
+        int restMs = static_cast<int>((firstRest + at / cutEvery) % 7 * 5);
+        Rest(paused, pausedNow, restMs, pausedKeys);
     }
     Settle(paused, pausedNow, pausedKeys);
+
+    // Bursts each followed by the lone-Esc time: every burst must give the
+    // keys it gives to a decoder that has seen nothing before it.
+    KeyDecoder apart(metaBit8);
+    std::vector<PcKey> apartKeys;
+    std::vector<PcKey> aloneKeys;
+    uint64_t apartNow = 1000;
+    for (size_t at = 0; at < text.size(); at += cutEvery) {
+        std::string_view burst = text.substr(at, cutEvery);
+        apart.Feed(burst);
+        Settle(apart, apartNow, apartKeys);
+        KeyDecoder alone(metaBit8);
+        uint64_t aloneNow = 1000;
+        alone.Feed(burst);
+        Settle(alone, aloneNow, aloneKeys);
+    }
+    Check(apartKeys == aloneKeys);
     return 0;
 }
